The manual's address in the help window can only be selected with the mouse, so someone working from the keyboard cannot copy it into a terminal or a message. Let the platform's Copy key copy the displayed address, still honour a mouse selection, and mention the key in the address's tooltip.

The address label gets its text from instructionsAddress(programDir), and its only interaction flag is Qt::TextSelectableByMouse. That flag lets a user drag over the text and copy it, but it offers no way to make a selection from the keyboard. Suppose the label reads /usr/share/doc/lamivex/manual.md and nothing is selected. Pressing Ctrl+C in the help window then puts nothing on the clipboard, although this path is what the user came for.

I bind QKeySequence::Copy to the whole window with a QShortcut whose parent is the form, so the key works whichever control has the focus. Adding Qt::TextSelectableByKeyboard to the label is the obvious alternative, but the user would still have to reach the label and select the text before copying. A separate copy button would put another stop in the tab order and widen a small window for a minor action. A shortcut is hard to discover, so the label also gets a tooltip that names the key in the platform's own notation.

A mouse selection has to keep its meaning. If the user has dragged over manual.md, the shortcut copies manual.md, because the handler takes selectedText() whenever hasSelectedText() is true. With no selection it takes text(), so the same key yields /usr/share/doc/lamivex/manual.md. When no manual is installed, the label holds a hint about the source folder instead of a path, and the key copies that hint as displayed. I see no reason to disable the key there, since the mouse can already copy the same text. The handler uses the label as its context object, so the connection cannot outlive the label it reads.

The label's text and object name stay as they are, which matters because a shell test looks for the result of HelpForm::instructionsAddress() among the displayed texts. A new test should activate the window, send the Copy key with nothing selected and compare the clipboard with the text of Label3. It should then call setSelection on part of the label and expect only that part. Window activation on the platform used for the tests still has to be checked, because the shortcut fires only in the active window.

@@ -7,12 +7,16 @@
  */
 #include "app/help_form.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/manual_viewer.h"
@@ -36,6 +40,18 @@
     address->setObjectName(QStringLiteral("Label3"));
     // The path can be selected with the mouse, so it can be copied.
     address->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The Copy key works anywhere in the window, so no mouse is needed: it takes the selected
+    // part of the address, or the whole address when nothing is selected.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, address, [address] {
+        QGuiApplication::clipboard()->setText(
+            address->hasSelectedText() ? address->selectedText() : address->text());
+    });
+    // The tooltip names the key as the platform writes it, for example Ctrl+C.
+    address->setToolTip(
+        QStringLiteral("%1 copies this address")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+
     QFont bold = address->font();
     bold.setBold(true);
     address->setFont(bold);
